The conversion tests repeat themselves in ways that hide what they check. Every comparison of a screen or canvas point is written as two separate checks, one for x and one for y, so a failure reports one coordinate without the point it belongs to. The template-fields test creates components by type name in two different ways, and only one of them checks that the type is registered. The comment about templates also sits above the wrong test. Please remove this duplication and put the comment where it belongs, keeping the same expected values and tolerances.

These tests compare two-dimensional points, but the present code has no way of saying so. Each comparison is a pair of EXPECT_NEAR calls, one on x and one on y, with the tolerance written twice. This pattern appears for the projected screen point, for the coin's screen position, for its anchoredPosition, for the local point in the holder, and twice more inside the loop over the pivot cases.

The repetition costs more than space. A failing pair reports a single coordinate, so the reader has to work out the other one, or infer that it is fine from the absence of a second message. Inside the loop it is worse, because the expressions are c.pivotAt.x and c.middle.y for every case. The message gives the values of one coordinate, and the reader has to match them back to a row of the table.

The second duplication is in ComponentsFromTemplateFields. A local lambda named make looks up a type by name, checks that the lookup succeeded, and adds the created component to the Timer object. It captures that one object, so the slider, which lives on a different element, cannot use it. The slider therefore repeats the lookup and the creation by hand, and that copy dropped the check that the type exists.

Because the lambda returns a plain eng::Component pointer, the test also has to cast back whenever it wants a typed member. There is a second variable, img, for the same object as image, and there are inline static_cast expressions for the button and the slider. All three casts restate a type that the test already knew when it asked for the component by name.

For the points I want one predicate, IsNear, that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. A void helper that contains the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines and not at the check that failed. Wrapping the predicate in EXPECT_TRUE keeps the reported line in the test, and the result carries a message with both points and the tolerance.

The predicate must accept exactly what the pairs accept today. EXPECT_NEAR works on doubles and passes when the absolute difference is less than or equal to the tolerance, so IsNear widens each coordinate to double before subtracting and also uses <=. An x of 270.5 against 270 with a tolerance of 0.5 passes before and after. A NaN coordinate fails in both forms, since no comparison with NaN is true.

As an example, suppose the coin ended up at (270, 481) when (270, 480) is expected with a tolerance of 0.5. Today the x check passes silently, and the y check fails with a message about at.y alone. With the predicate there is one failure at the same place in the test, and it says that (270, 481) is not within 0.5 of (270, 480). If both coordinates are wrong, there is one failure where there were two, and it carries the same information.

For the components I want a function template, AddByTypeName, that takes the element and the registered name and returns a pointer to the concrete type. Passing the element as an argument is what lets the image, the button and the slider share it. Widening the lambda with another parameter would unify the lookup, but it would still hand back a base pointer and leave the casts in place. Calling AddComponent directly would avoid the casts too, but it would skip the TypeRegistry path that this test is about.

Returning the typed pointer does not change what the reflection calls receive. SetField, GetField and CallMethod take a Component by reference, and Image, Button and Slider all derive from Component, so passing the dereferenced typed pointer selects the same functions. The fields are still written by name through the registry, and the typed pointer only serves to read the result afterwards. That keeps img unnecessary and lets the assertions read image->sprite or s->value() directly.

If the Slider type were not registered, Find would return nullptr. Today the test then calls create through that null pointer with no explanation. With the shared function, EXPECT_NE records a failure naming "Slider" first. The dereference still follows, as it already does for Image and Button, so this does not turn a missing type into a graceful stop; it only makes sure that the cause is recorded beforehand in all three cases.

One comment is also misplaced. The sentence about screens authored in templates setting the same fields by name stands directly above the comment about a finger pressing an element's middle, where it has nothing to do with pivots. It describes ComponentsFromTemplateFields, so it belongs above that test. The pivot test then keeps only its own explanation.

What the tests pin down stays the same: the point (270, 480) twice, the anchored position (-100, -50) within 1e-2, the local origin within 1e-3, and the pivot and middle of each case within 0.5. The image, button and slider expectations keep their values as well. Since these are the tests themselves, no further test is needed. The only other requirement is to include <cmath> for std::fabs, because relying on reflection.h to bring it in would be fragile.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/core/reflection.h"
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform_utility.h"
@@ -11,6 +13,26 @@
 
 class ConversionsTest : public ui_test::UiTest {};
 
+// Whether both coordinates are within tolerance of the expected point; a failure
+// prints the two points whole.
+::testing::AssertionResult IsNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+  const double dx = std::fabs(double(actual.x) - double(expected.x));
+  const double dy = std::fabs(double(actual.y) - double(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// Adds a component the way templates do, created by its registered type name; T is
+// the type registered under that name.
+template <class T>
+T* AddByTypeName(eng::RectTransform& element, const char* type) {
+  const eng::TypeInfo* info = eng::TypeRegistry::Find(type);
+  EXPECT_NE(info, nullptr) << type;
+  return static_cast<T*>(element.gameObject().AddComponentObject(info->create()));
+}
+
 TEST_F(ConversionsTest, ElementsOverWorldPointsAndBack) {
   auto* cam = scene().CreateGameObject("Main Camera");
   cam->tag = "MainCamera";
@@ -23,25 +45,20 @@
 
   Vec2 screen;
   ASSERT_TRUE(eng::RectTransformUtility::WorldToScreenPoint({0, 0, 10}, screen));
-  EXPECT_NEAR(screen.x, 270.f, 0.5f);
-  EXPECT_NEAR(screen.y, 480.f, 0.5f);
+  EXPECT_TRUE(IsNear(screen, {270, 480}, 0.5f));
   EXPECT_FALSE(eng::RectTransformUtility::WorldToScreenPoint({0, 0, -10}, screen));  // behind
 
   // A coin placed over a world point sits there, and stays after the next layout.
   ASSERT_TRUE(eng::RectTransformUtility::PlaceAtWorldPoint(*coin, {0, 0, 10}));
   Frames(1);
-  const Vec2 at = eng::RectTransformUtility::ElementScreenPoint(*coin);
-  EXPECT_NEAR(at.x, 270.f, 0.5f);
-  EXPECT_NEAR(at.y, 480.f, 0.5f);
+  EXPECT_TRUE(IsNear(eng::RectTransformUtility::ElementScreenPoint(*coin), {270, 480}, 0.5f));
   // In the holder's space that is 50 left and 25 down of its middle, in canvas units
   // (-100, -50).
-  EXPECT_NEAR(coin->anchoredPosition().x, -100.f, 1e-2f);
-  EXPECT_NEAR(coin->anchoredPosition().y, -50.f, 1e-2f);
+  EXPECT_TRUE(IsNear(coin->anchoredPosition(), {-100, -50}, 1e-2f));
   Vec2 local;
   ASSERT_TRUE(
       eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*holder, {320, 505}, local));
-  EXPECT_NEAR(local.x, 0.f, 1e-3f);
-  EXPECT_NEAR(local.y, 0.f, 1e-3f);
+  EXPECT_TRUE(IsNear(local, {0, 0}, 1e-3f));
   EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(*holder, {320, 505}));
   EXPECT_FALSE(eng::RectTransformUtility::RectangleContainsScreenPoint(*holder, {10, 10}));
   // An element scaled to nothing (a pop tween's start) has no local space.
@@ -50,7 +67,6 @@
       eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*holder, {0, 0}, local));
 }
 
-// Screens authored in templates set the same fields by name.
 // A finger (and a scenario's press) lands in an element's middle, wherever its pivot
 // is: a card hung from its top edge is pressed 60 pixels below that edge.
 TEST_F(ConversionsTest, AnElementIsPressedInItsMiddleWhereverItsPivotIs) {
@@ -69,49 +85,40 @@
   for (const Case& c : cases) {
     auto* rect = ui::CreateRect(canvas->gameObject(), "Card", c.place);
     Frames(1);
-    const Vec2 pivot = eng::RectTransformUtility::ElementScreenPoint(*rect);
     const Vec2 middle = eng::RectTransformUtility::ElementScreenCentre(*rect);
-    EXPECT_NEAR(pivot.x, c.pivotAt.x, 0.5f);
-    EXPECT_NEAR(pivot.y, c.pivotAt.y, 0.5f);
-    EXPECT_NEAR(middle.x, c.middle.x, 0.5f);
-    EXPECT_NEAR(middle.y, c.middle.y, 0.5f);
+    EXPECT_TRUE(IsNear(eng::RectTransformUtility::ElementScreenPoint(*rect), c.pivotAt, 0.5f));
+    EXPECT_TRUE(IsNear(middle, c.middle, 0.5f));
     EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(*rect, middle));
   }
 }
 
+// Screens authored in templates set the same fields by name.
 TEST_F(ConversionsTest, ComponentsFromTemplateFields) {
   auto* canvas = ui::CreateCanvas("Menu", 0);
   auto* go = ui::CreateRect(canvas->gameObject(), "Timer", ui::Place::Centered({0, 0}, {200, 200}));
-  auto make = [&](const char* type) {
-    const eng::TypeInfo* info = eng::TypeRegistry::Find(type);
-    EXPECT_NE(info, nullptr) << type;
-    return go->gameObject().AddComponentObject(info->create());
-  };
-  eng::Component* image = make("Image");
+  auto* image = AddByTypeName<eng::Image>(*go, "Image");
   eng::SetField(*image, "sprite", "ui/ring");
   eng::SetField(*image, "imageType", "Filled");
   eng::SetField(*image, "fillMethod", "Radial360");
   eng::SetField(*image, "fillAmount", 0.25);
   eng::SetField(*image, "color", "#FF8000");
-  auto* img = static_cast<eng::Image*>(image);
-  ASSERT_TRUE(img->sprite);
+  ASSERT_TRUE(image->sprite);
   EXPECT_EQ(eng::GetField(*image, "sprite"), "ui/ring");
-  EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
-  EXPECT_NEAR(img->color.g, 128.f / 255.f, 1e-3f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  EXPECT_NEAR(image->color.g, 128.f / 255.f, 1e-3f);
   eng::SetField(*image, "sprite", "no/such/picture");  // logged, left empty
-  EXPECT_FALSE(img->sprite);
+  EXPECT_FALSE(image->sprite);
 
-  eng::Component* button = make("Button");
+  auto* button = AddByTypeName<eng::Button>(*go, "Button");
   eng::SetField(*button, "interactable", false);
-  EXPECT_FALSE(static_cast<eng::Button*>(button)->IsInteractable());
+  EXPECT_FALSE(button->IsInteractable());
 
   auto* slider = ui::CreateRect(canvas->gameObject(), "S", ui::Place::Centered({0, 0}, {200, 50}));
-  const eng::TypeInfo* sliderType = eng::TypeRegistry::Find("Slider");
-  eng::Component* s = slider->gameObject().AddComponentObject(sliderType->create());
+  auto* s = AddByTypeName<eng::Slider>(*slider, "Slider");
   eng::SetField(*s, "maxValue", 5);
   eng::SetField(*s, "wholeNumbers", true);
   eng::SetField(*s, "value", 3.6);
-  EXPECT_FLOAT_EQ(static_cast<eng::Slider*>(s)->value(), 4.f);
+  EXPECT_FLOAT_EQ(s->value(), 4.f);
   EXPECT_TRUE(eng::CallMethod(*button, "Press"));  // the runner presses buttons by name
 }
 
